When memory runs out while the DOS name table enters or names files that another process has just created, those files can be left without a DOS name, even after memory is available again. Such a shortage should cost at most the request at hand: a later refresh that has memory must name these files. A shortage while a reported arrival is being entered should not by itself fail the refresh.

An arrival goes through two steps, and both can lose it when an allocation throws. `Changed` gets the entry's number from `EntryOf`, sets `present` to 1 and pushes the number onto `appeared_`. `Refresh` later collects the entries of `appeared_` that are present and `kUnnamed`, and hands them to `NameNumbered`. The trouble is the order of the work: `Changed` marks the entry present before the push that may fail, and `Refresh` clears `appeared_` before the naming that may fail.

Take an unnamed `notes.txt` with entry number 7. If `push_back` throws in `Changed`, entry 7 has `present` 1 but is not in `appeared_`, and another arrival event for it returns early at the `present` check. If `NameNumbered` throws in `Refresh` instead, `appeared_` has gone from {7} to empty, so the next call has no 7 to collect. Either way the file is there without a DOS name until something causes the whole directory to be read again. Moved timestamps probably cause that in many cases, but I don't want to depend on them: a change of the run's own probably makes the table accept newer timestamps as its own.

In `Refresh` it is enough to name first and clear afterwards. After a throw `appeared_` still holds 7, and the next call collects it again. Entries that did get a name before the failure are skipped by the existing `kUnnamed` test, so a retry names just the rest. Entries that have gone meanwhile are skipped by the `present` test.

In `Changed`, pushing before setting `present` would cover only the push, because `EntryOf` can throw too, and then the event is gone without an entry to show for it. The function already has an answer for a table that cannot keep up: at `kMostAppeared` it sets `stale_` and clears `appeared_`, so the directory is read again when needed. Running out of memory is the same situation, so I catch `std::bad_alloc` and give up following in the same way, with one lambda for both cases. I prefer that to marking the table stale and letting the exception go on, because the exception would leave through the delivery of events and probably drop those still waiting for other tables. With the catch, `notes.txt` leaves `stale_` true, and the directory read finds it. If that read runs out of memory as well, its exception still reaches the caller, which probably answers `kErrorInsufficientMemory`.

The limit of `kMostAppeared` and the early returns for entries already present or already named stay as they are. A test should make an allocation fail once while an arrival is entered, and once while `Refresh` names it, then call `Refresh` with memory available and expect a non-empty `DosNameOf` for the file. The second case needs unchanged timestamps, since otherwise a full read could hide the loss.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -370,8 +371,10 @@
     for (const uint32_t number : appeared_) {
         if (entries_[number].present != 0 && entries_[number].naming == kUnnamed) unnamed.push_back(number);
     }
+    // The list is cleared only once its entries are named: when memory runs out before
+    // that, the next refresh finds them in it still and names the rest.
+    NameNumbered(std::move(unnamed));
     appeared_.clear();
-    NameNumbered(std::move(unnamed));
     return 0;
 }
 
@@ -433,17 +436,25 @@
         if (const uint32_t number = NumberOf(hostName); number != kNoEntry) entries_[number].present = 0;
         return;
     }
-    const uint32_t number = EntryOf(hostName);
-    Entry& entry = entries_[number];
-    if (entry.present != 0) return;
-    entry.present = 1;
-    if (entry.naming != kUnnamed) return;
-    if (appeared_.size() == kMostAppeared) {
-        stale_ = true;  // fallen too far behind: read again when needed
+    // The table stops following the events: the directory is read again when needed.
+    const auto giveUp = [this] {
+        stale_ = true;
         appeared_.clear();
-        return;
-    }
-    appeared_.push_back(number);
+    };
+    try {
+        const uint32_t number = EntryOf(hostName);
+        Entry& entry = entries_[number];
+        if (entry.present != 0) return;
+        entry.present = 1;
+        if (entry.naming != kUnnamed) return;
+        if (appeared_.size() == kMostAppeared) {
+            giveUp();  // fallen too far behind
+            return;
+        }
+        appeared_.push_back(number);
+    } catch (const std::bad_alloc&) {
+        giveUp();  // no memory to enter it: the event must not be lost
+    }
 }
 
 void NameTable::Created(std::string_view hostName) {
